When a HID descriptor gives a report a nonzero ID but its fields add up to no bits, the parsed length for that kind can come out as 0. By contract, 0 means the device has no report of that kind, yet this device does have one: the ID byte alone, as a payload-free command might use. If such reports are the longest of their kind, the length should be 1, so callers can tell them from a missing report. An empty report without an ID should still give 0, and reports that hold data bits should keep their present lengths.

The lengths this parser returns have a documented meaning: the longest report of each kind, counting the report ID byte, or 0 when the device has no report of that kind. So 0 is an answer about existence and not only about size. I want to check whether the code keeps that distinction for a report that exists but carries no data bits.

It does not. On each Input, Output or Feature main item, the walk takes a reference to bits[kind][global.reportID] and adds Report Size times Report Count to it. Taking that reference creates the map entry even when the product is zero, so the declaration is recorded. ByteLength then reduces the map to the largest bit count and returns 0 if that count is 0. At that point, a map whose only entry has zero bits looks exactly like an empty map.

For a report without an ID, that is reasonable. With no ID and no data, nothing would travel at all, and 0 describes that well. For a report with an ID, the ID is itself a byte the device sends or receives. A report made up of only that byte is a legitimate way to express a bare command, and its length under the documented rule is 1.

A concrete descriptor shows this: 85 02, 75 08, 95 00, B1 02. It sets Report ID 2, Report Size 8 and Report Count 0, then declares a Feature item. Today fieldBits is 0, the Feature map holds ID 2 with a sum of 0, longest stays 0, and FeatureReportByteLength comes out as 0. With the new rule, the same entry has a nonzero ID, so its length is (0 + 7) / 8 + 1, which is 1 in integer arithmetic.

The information that decides this is the report ID, and the loop in ByteLength already binds it as id without using it. The cause is therefore in the reduction and not in how fields are gathered. I prefer to work out a length for each report from its ID and its bits, and then take the maximum of those lengths. Taking the maximum of the bits first discards the ID before the question of existence can be asked.

I considered using the numbered flag instead, since it already feeds NumberedReports. It describes the whole descriptor, though, and not a single report. A descriptor can declare an empty field before its first Report ID item and number its reports afterwards. That first field is still stored under the starting reportID of 0, and the flag would wrongly credit it with an ID byte. Asking the question per report avoids this.

That makes the value 0 carry meaning, so it deserves a name. HID reserves report ID 0, and GlobalState already starts with it, so NoReportID can serve both as the initial state and as the test in the length rule. A descriptor that explicitly writes a Report ID of 0 breaks the specification. Its empty reports keep giving 0, which is what they give today, and I see no reason to invent a new meaning for a reserved value.

The smallest version of this would be one extra condition inside the existing loop. I still prefer a little more structure, because the mere presence of a map entry now affects the result, and that presence comes from a side effect of operator[]. Someone could later skip zero-sized fields as a harmless shortcut and silently lose the ID-only report. A small ReportTable that owns the map, with AddField and ByteLength on it, lets me state next to the data that a declared report is recorded whether or not it holds bits.

The arithmetic has to stay as it is for every report with data. AddField clamps the product to SaturatedBits and then clamps the running sum, in the same way the walk does now. The conversion still rounds bits up to bytes, adds one for the ID byte and caps the result at the largest 16-bit value. Since this conversion never decreases as bits grow, the maximum of the converted lengths equals the converted maximum whenever some report has bits.

A mixed descriptor confirms that. Suppose Feature report 1 has Report Size 8 and Report Count 7, and Feature report 2 has Report Count 0. Today longest is 56 bits and the length is (56 + 7) / 8 + 1, which is 8. Under the per-report rule, report 1 gives 8 and report 2 gives 1, so the maximum is still 8. An ID-only report becomes visible only when no report of its kind carries data.

On the caller side, the Linux USB code and the test support for hidraw both use ParseReportDescriptor, and so do two fuzz sources. The types and the signature stay the same, so they compile as before. The one difference they can notice is a length of 1 where they got 0 for an ID-only report. If any of them treats a nonzero length as proof of a payload, that assumption would need checking, but the documented meaning of the field never promised it.

Because the length rule becomes a function of two plain values, it can be constexpr, and static_assert can pin its boundaries beside it. The cases I care about are an empty report without an ID giving 0, an ID-only report giving 1, and one bit without an ID giving 2. I also want 64 bits without an ID to give 9, nine bits with an ID to round up to 3, and SaturatedBits to read 0xFFFF. These run with every build and cost nothing at run time.

A unit test on the full parser should add what those assertions cannot reach, namely that a zero-bit main item really registers its report. The descriptor with Report ID 2 and Report Count 0 should give a feature length of 1, input and output lengths of 0, and NumberedReports true. The same items without the Report ID should give 0 for all three lengths. The mixed descriptor should give 8, which pins down that an empty report never hides a longer one.

@@ -29,6 +29,10 @@
 // A long item starts with this prefix, then its data size and its tag.
 constexpr std::uint8_t LongItemPrefix = 0xFE;
 
+// The report ID of a report that has none. HID reserves the value, so no
+// numbered report can carry it.
+constexpr std::uint32_t NoReportID = 0;
+
 // Bits are summed in 64 bits and saturate here, far above any length that
 // 16 bits can hold, so no descriptor can wrap a sum back to a small value.
 constexpr std::uint64_t SaturatedBits = std::uint64_t{1} << 40;
@@ -36,7 +40,7 @@
 struct GlobalState {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
-    std::uint32_t reportID = 0;
+    std::uint32_t reportID = NoReportID;
 };
 
 enum Kind { Input, Output, Feature, KindCount };
@@ -49,17 +53,51 @@
     return value;
 }
 
-std::uint16_t ByteLength(const std::map<std::uint32_t, std::uint64_t>& bitsPerReport)
+// Length of one declared report. A numbered report without data bits is
+// still a report: its ID byte travels alone. Without an ID there is then
+// nothing to transfer, which counts as no report.
+constexpr std::uint16_t ReportByteLength(std::uint32_t id, std::uint64_t bits)
 {
-    std::uint64_t longest = 0;
-    for (const auto& [id, bits] : bitsPerReport)
-        longest = std::max(longest, bits);
-    if (longest == 0)
+    if (bits == 0 && id == NoReportID)
         return 0;
     // Data bytes rounded up, plus the report ID byte.
-    const std::uint64_t bytes = (longest + 7) / 8 + 1;
+    const std::uint64_t bytes = (bits + 7) / 8 + 1;
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint16_t>::max()));
 }
+
+// The boundaries of the rule above.
+static_assert(ReportByteLength(NoReportID, 0) == 0);
+static_assert(ReportByteLength(NoReportID, 1) == 2);
+static_assert(ReportByteLength(NoReportID, 64) == 9);
+static_assert(ReportByteLength(1, 0) == 1);
+static_assert(ReportByteLength(1, 9) == 3);
+static_assert(ReportByteLength(1, SaturatedBits) == 0xFFFF);
+
+// The reports of one kind, with their data bits summed per report ID. A
+// main item puts its report in the table even when its field has no bits,
+// because a numbered report may consist of the ID alone.
+class ReportTable {
+public:
+    // Adds the field that a main item declares under the global state.
+    void AddField(const GlobalState& global)
+    {
+        std::uint64_t& sum = bitsPerReport[global.reportID];
+        const std::uint64_t fieldBits = std::uint64_t{global.reportSize} * global.reportCount;
+        sum = std::min(sum + std::min(fieldBits, SaturatedBits), SaturatedBits);
+    }
+
+    // Length of the longest report in the table, 0 when there is none.
+    std::uint16_t ByteLength() const
+    {
+        std::uint16_t longest = 0;
+        for (const auto& [id, bits] : bitsPerReport)
+            longest = std::max(longest, ReportByteLength(id, bits));
+        return longest;
+    }
+
+private:
+    std::map<std::uint32_t, std::uint64_t> bitsPerReport;
+};
 
 }  // namespace
 
@@ -67,7 +105,7 @@
 {
     GlobalState global;
     std::vector<GlobalState> stack;
-    std::array<std::map<std::uint32_t, std::uint64_t>, KindCount> bits;
+    std::array<ReportTable, KindCount> reports;
     bool numbered = false;
 
     std::size_t at = 0;
@@ -119,17 +157,16 @@
             }
         } else if (type == TypeMain && (tag == TagInput || tag == TagOutput || tag == TagFeature)) {
             const Kind kind = tag == TagInput ? Input : tag == TagOutput ? Output : Feature;
-            std::uint64_t& sum = bits[kind][global.reportID];
-            const std::uint64_t fieldBits = std::uint64_t{global.reportSize} * global.reportCount;
-            sum = std::min(sum + std::min(fieldBits, SaturatedBits), SaturatedBits);
+            // Also for a field of no bits: it still declares its report.
+            reports[kind].AddField(global);
         }
         // Collections, End Collection and local items change no length.
     }
 
     ReportDescriptorLengths lengths;
-    lengths.InputReportByteLength = ByteLength(bits[Input]);
-    lengths.OutputReportByteLength = ByteLength(bits[Output]);
-    lengths.FeatureReportByteLength = ByteLength(bits[Feature]);
+    lengths.InputReportByteLength = reports[Input].ByteLength();
+    lengths.OutputReportByteLength = reports[Output].ByteLength();
+    lengths.FeatureReportByteLength = reports[Feature].ByteLength();
     lengths.NumberedReports = numbered;
     return lengths;
 }
